The occupancy query tests only check that the indexed and direct forms agree with each other, so a mistake that both forms share passes unnoticed. The checks after the random rounds compare only the list sizes, so pieces stored altered or in another order pass too. The index is also built over vertical pieces alone, never over existing horizontal ones.

Please hold both forms to fixed answers that follow from the interface's description, compare the stored pieces themselves, and let some horizontal pieces exist before the index is built. The router relies on these answers, and list order decides some of them.

The file states its aim in its first line: the indexed queries answer exactly as the direct scans do. That is a comparison between two implementations, and it says nothing about whether the shared answer is right. If both forms read a bound the same wrong way, every comparison still holds. The interface in the header is precise about those bounds, so I can derive expected answers from it without consulting either implementation.

Two smaller gaps sit beside that one. The setup loop pushes 50 vertical pieces into `indexedLists.vertical` before `IndexedOccupancy` is constructed, but it lays no horizontal piece. The constructor is documented to index what the lists already hold, and that should cover both lists. If it ignored existing horizontal pieces, this setup would give it nothing to get wrong. The closing checks compare only `size()`, which shows that something was appended, not that it was the right piece in the right position.

For the fixed answers I want one small scenario run against both forms, rather than separate tests per class. `makeOccupancyQueries` takes an `OccupancyIndexing` value and returns the common interface, so a loop over `kDirect` and `kIndexed` lets one set of expectations cover both. It also exercises the factory. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which one is wrong. The alternative is to add more random rounds, but that only strengthens agreement and leaves the shared mistake possible.

The scenario is chosen so that plausible mistakes change an answer. Net 1 has a vertical piece in column 24 covering rows 0 to 40, followed in the list by one in column 8 covering rows 40 to 80. `firstOwnVertical(1, 0, 32)` must return the piece in column 24, because list order decides, not column order. `firstOwnVerticalAcross(1, 0, 32, 40)` must return the same piece, because row 40 is its inclusive end, while row 41 must give the piece in column 8. Suppose both forms treated `y1` as exclusive: they would both give the column 8 piece for row 40 and agree with each other, yet the fixed expectation would fail.

The horizontal pieces mirror this. The piece on row 40 covers columns 0 to 40, and the later one on row 16 covers columns 40 to 80, so column 40 is covered by both. A filter that takes any piece must give the row 40 piece, and a filter that refuses row 40 must move on to row 16 instead of giving up at the first candidate. For `rowUsedByOther`, row 40 starts with net 1 alone, so the answer is false for net 1 and true for net 2. Once net 2 lays a piece there, net 1 must get true. That transition matters because the index keeps a summary of the nets on each row instead of consulting the pieces.

In the scenario, one piece of each kind is in the lists before the queries object is made, and the other arrives through it. The expectations therefore depend on both ways in. I keep every fixed piece with its smaller end first. A piece stored the other way round covers nothing under the literal condition `y0 <= y <= y1`, but I do not want to turn that into a promise here.

For the random test, I lay a horizontal piece on every fifth pass of the setup loop, which gives ten pieces. Fifty would fill most of the 24 possible rows before the first query, and the answers for unused rows and for rows with a single net would become rare. Ten pieces leave at least 14 rows unused at the start. The additional draws shift the random sequence, which is harmless because no expectation depends on particular values. The comment that speaks of the first 50 pieces has to mention both kinds.

For the closing checks, I keep the size comparisons and add a comparison of contents. Take two lists that hold the same two pieces in opposite order: today the check sees 2 and 2 and passes, whereas comparing piece by piece in order fails. The piece structs have no equality operator, and the header is not the place to add one just for a test. The existing `same` overloads already compare all four fields, and a piece converts to an engaged `std::optional`, so a short template over `std::equal` can reuse them. The four-iterator form also handles lists of different length safely.

The expectations rest on the documented behaviour of the interface, and the definitions behind it should satisfy them, though a run has to confirm that. If a fixed answer fails for only one form, the random comparison has probably missed a case. If it fails for both, that is exactly the shared mistake this scenario exists to find. The opening comment of the file should also say that both forms are held to the interface, since agreement is no longer the only thing tested.

@@ -1,10 +1,13 @@
-// The indexed occupancy queries answer exactly as the direct scans do.
+// The indexed occupancy queries answer exactly as the direct scans do, and both give the answers
+// that the interface describes.
 #include "schematic/routing_occupancy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,6 +22,13 @@
 bool same(const std::optional<HorizontalPiece>& a, const std::optional<HorizontalPiece>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->x0 == b->x0 && a->x1 == b->x1 && a->y == b->y && a->net == b->net;
+}
+
+// Two lists match when they hold equal pieces in the same order.
+template <typename Piece>
+bool sameList(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Piece& p, const Piece& q) { return same(p, q); });
 }
 
 TEST(RoutingOccupancy, IndexedAnswersLikeDirect) {
@@ -37,14 +47,20 @@
     auto piece = [&random]() { return static_cast<int>(random() % 24) * 8; };
     OccupancyLists directLists;
     OccupancyLists indexedLists;
-    // The indexed side gets its first 50 pieces pushed straight into its lists before
-    // IndexedOccupancy is built. Its constructor must index pieces that already exist.
+    // The indexed side gets its first 50 vertical and 10 horizontal pieces pushed straight into its
+    // lists before IndexedOccupancy is built. Its constructor must index pieces that already exist.
     DirectOccupancy direct(directLists);
     // Some pieces exist before the index is built; the rest arrive through it.
     for (int i = 0; i < 50; ++i) {
         const VerticalPiece v{piece(), piece(), piece(), static_cast<int>(random() % 4)};
         direct.addVertical(v);
         indexedLists.vertical.push_back(v);
+        // Ten horizontal pieces leave at least 14 of the 24 rows unused for the first queries.
+        if (i % 5 == 0) {
+            const HorizontalPiece h{piece(), piece(), piece(), static_cast<int>(random() % 4)};
+            direct.addHorizontal(h);
+            indexedLists.horizontal.push_back(h);
+        }
     }
     IndexedOccupancy indexed(indexedLists);
     const HorizontalFilter anyPiece = [](const HorizontalPiece&) { return true; };
@@ -82,6 +98,52 @@
     // lists.
     EXPECT_EQ(directLists.vertical.size(), indexedLists.vertical.size());
     EXPECT_EQ(directLists.horizontal.size(), indexedLists.horizontal.size());
+    // Equal contents show that the pieces are stored unchanged and in the order they were added.
+    EXPECT_TRUE(sameList(directLists.vertical, indexedLists.vertical));
+    EXPECT_TRUE(sameList(directLists.horizontal, indexedLists.horizontal));
+}
+
+// Two forms that are wrong in the same way still agree, so both are also held to fixed answers
+// that follow from the interface.
+TEST(RoutingOccupancy, BothFormsAnswerAsDescribed) {
+    const HorizontalFilter anyPiece = [](const HorizontalPiece&) { return true; };
+    const HorizontalFilter notRow40 = [](const HorizontalPiece& h) { return h.y != 40; };
+    const VerticalPiece right{0, 40, 24, 1};
+    const VerticalPiece left{40, 80, 8, 1};
+    const HorizontalPiece lower{0, 40, 40, 1};
+    const HorizontalPiece upper{40, 80, 16, 1};
+    for (const auto indexing : {OccupancyIndexing::kDirect, OccupancyIndexing::kIndexed}) {
+        SCOPED_TRACE(indexing == OccupancyIndexing::kDirect ? "direct" : "indexed");
+        OccupancyLists lists;
+        lists.vertical.push_back(right);
+        lists.horizontal.push_back(lower);
+        const auto queries = makeOccupancyQueries(lists, indexing);
+        queries->addVertical(left);
+        queries->addHorizontal(upper);
+        // List order decides, not column order, and both column bounds are included.
+        EXPECT_TRUE(same(queries->firstOwnVertical(1, 0, 32), right));
+        EXPECT_TRUE(same(queries->firstOwnVertical(1, 8, 8), left));
+        EXPECT_FALSE(queries->firstOwnVertical(2, 0, 32).has_value());
+        // Both vertical pieces cover row 40, where one ends and the other starts.
+        EXPECT_TRUE(same(queries->firstOwnVerticalAcross(1, 0, 32, 40), right));
+        EXPECT_TRUE(same(queries->firstOwnVerticalAcross(1, 0, 32, 41), left));
+        EXPECT_TRUE(queries->columnTakenAt(8, 80));
+        EXPECT_FALSE(queries->columnTakenAt(8, 81));
+        EXPECT_TRUE(queries->columnUsed(24));
+        EXPECT_FALSE(queries->columnUsed(16));
+        // Both horizontal pieces cover column 40; a refused piece gives way to the next one.
+        EXPECT_TRUE(same(queries->firstOwnHorizontalAcross(1, 0, 64, 40, anyPiece), lower));
+        EXPECT_TRUE(same(queries->firstOwnHorizontalAcross(1, 0, 64, 40, notRow40), upper));
+        EXPECT_TRUE(queries->rowTakenAt(16, 40));
+        EXPECT_FALSE(queries->rowTakenAt(16, 39));
+        EXPECT_TRUE(queries->rowUsed(16));
+        EXPECT_FALSE(queries->rowUsed(24));
+        // Row 40 belongs to net 1 alone until net 2 lays a piece there.
+        EXPECT_FALSE(queries->rowUsedByOther(40, 1));
+        EXPECT_TRUE(queries->rowUsedByOther(40, 2));
+        queries->addHorizontal(HorizontalPiece{0, 8, 40, 2});
+        EXPECT_TRUE(queries->rowUsedByOther(40, 1));
+    }
 }
 
 }  // namespace
